A test driver's click on a tree row works only if the row is already on screen. If it lies under a collapsed row, the click silently lands elsewhere in the tree. Clicking should reach the row as a user would, opening collapsed ancestors and scrolling to it, so tests need no preparation. If the row still has no area to click, the test program should stop and name it.

Click takes the centre of Tree->visualItemRect(row) and sends a left click there, and its comment leaves it to the caller to have the row on screen. Set_Properties meets that condition itself: it expands the row's ancestors, calls scrollToItem and only then calls Click. A test that calls Click directly gets no such help, although the class exists to act as a user does, and a user who wants a row opens its parents and scrolls to it.

The failure is quiet. Take a field row "1|4|Time" under a collapsed "1|8|Telemetry". Its visual rectangle is the default QRect, whose centre works out to (0, 0). QTest treats a null point as "no position given" and clicks the middle of the viewport, so whichever row lies there receives the click and the test carries on with the wrong row. With the new lines "1|8|Telemetry" is expanded first, the field row gets a real rectangle, and the click lands on it. A row scrolled out of view fails differently: in a viewport 200 pixels high, a centre at y = 310 is outside the widget. After scrollToItem that centre is inside it.

I move the two steps from Set_Properties into Click instead of copying them, because Set_Properties already goes through Click and would otherwise do the same work twice. The alternative is to keep Click strict and stop whenever the row is off screen, but then every test would have to repeat the expand and scroll steps. In Set_Properties the order stays the same: expand, scroll, click, then activate the window and send Alt+Enter.

One case remains that expanding and scrolling cannot solve: a row hidden with setHidden, or one below a hidden row, still has an empty rectangle. There I stop with qFatal, as this class does when the window is not active, and print the row's first three cells joined by bars, which is how the tree is written as text elsewhere in the tests. I test only for an empty rectangle, not for a centre inside the viewport. The rectangle spans the columns, so with wide columns its centre could lie to the side of a narrow viewport, and a stricter check might stop tests that work today.

Callers can notice one side effect: after Click, the ancestors of the row are expanded. For a row whose ancestors are already open and which is fully in view, the expansion changes nothing, and scrollToItem should have nothing to scroll vertically. A test that clicks a row under a collapsed one and expects it to stay collapsed would break, but such a click misses its row today, so I doubt that one exists. A test worth having collapses a packet type, clicks its field and checks that Tree->currentItem() is that field; a second does the same for a row far down a long tree.

@@ -36,9 +36,20 @@
 }
 
 void BuilderDriver::Click(QTreeWidgetItem* row) {
-    // The click lands at the centre of the row's rectangle in viewport coordinates, so the row
-    // must be on screen; Set_Properties scrolls to it first.
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, Tree->visualItemRect(row).center());
+    // A row under a collapsed one has no rectangle, and one scrolled away has it outside the
+    // viewport, so the row is brought on screen first, as the user does to reach it.
+    for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    Tree->scrollToItem(row);
+    // Only a hidden row is still without a rectangle here. Its click would land on whatever row is
+    // in the middle of the viewport, so the test program stops instead.
+    const QRect area = Tree->visualItemRect(row);
+    if (area.isEmpty()) {
+        const QString cells = row->text(0) + u'|' + row->text(1) + u'|' + row->text(2);
+        qFatal("no place to click on the row %s", qPrintable(cells));
+    }
+    // The click lands at the centre of the row's rectangle in viewport coordinates.
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 QTreeWidgetItem* BuilderDriver::Add(Kind kind, const QStringList& cells) {
@@ -66,10 +77,7 @@
 
 void BuilderDriver::Set_Properties(QTreeWidgetItem* row,
                                    const std::function<void(QDialog*)>& fill) {
-    for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
-        up->setExpanded(true); // as the user opens a collapsed row to reach the field
-    Tree->scrollToItem(row);
-    Click(row);
+    Click(row); // opens the collapsed rows above the field and scrolls to it
     Builder->activateWindow(); // the shortcut needs it, also once a dialog has gone
     if (!QTest::qWaitForWindowActive(Builder))
         qFatal("the constructor window is not active");
